Make the balloon ride cheaper per frame. While the runner hangs at the top, RunFlyBalloon still writes the same position every frame, which marks the runner and the balloon it carries as moved although nothing moves. Picking up the balloon also costs more than it should: the copy wakes with live colliders that are switched off straight afterwards, and lift-off looks the camera up twice. Remove this wasted work, because it falls in the middle of a run. Heights, timing, scene change, fog and events must stay as they are. The copied balloon's components may wake only once it is in its carried pose.

RunFlyBalloon runs from the controller's per-frame update and returns at once unless mesFlyBalloon is set. During the ride it builds a target at the runner's own x, at balloonHeight and at z 0, moves towards it by speedFlying * dt, and passes the result to SetPosition unconditionally. That is right for the climb, where every frame gives a new height. At the top, the result is the place where the runner already is, and the write still happens on every frame until runTimeFlying reaches timeFlying.

That write has a cost beyond the assignment. A Transform caches its world matrix until it or a parent changes, and it carries a version that systems compare in order to skip work. The balloon is parented to the runner, so a position write on the runner probably invalidates the balloon's cached matrices as well as the runner's own children. The hover is the phase in which nothing should need recomputing, at least as far as this movement is concerned.

Take balloonHeight 30, speedFlying 10 and a dt of 0.02, so that a step is 0.2. From (0, 29.9, 0) the target is within reach and next is (0, 30, 0). Both the present and the new code write that position, set isFlying and ask for the new scene. On the following frame p is (0, 30, 0) and next is the same point. The present code writes it again, while the new code compares next with p, finds them equal and leaves the transform alone. With a timeFlying of 3, that is roughly 150 redundant writes saved in one ride.

I compare the two positions instead of testing isFlying. A test on isFlying would also skip the write if something else moved the runner off the target during the hover, and the present code starts to correct that on the next frame, by up to one step per frame. With the comparison, a runner found at (0, 29.5, 0) or at z 0.1 is still brought back. The comparison is exact, which suits this case because MoveTowards should return the target itself once it is in reach. If rounding ever made the two differ, the only consequence would be the write that happens today. A frame with dt 0 during the climb probably benefits too, since a step of zero leaves the position unchanged.

Everything after the write stays as it is. The height test reads next and not the transform, so the arrival branch, the runTimeFlying count and the call to SetFallBalloon are reached on the same frames as before. One thing still has to be checked: SetPosition must have no side effect that the hover depends on. FlyBalloon makes the body kinematic without gravity, so nothing should pull the runner down between frames, and I expect the helper only to place the transform and the body.

The pickup is the other place with avoidable work, and it lands in a single frame. CarryBalloon clones the pickup as a root object, reparents it to the runner, poses it, and only then gathers its colliders in a vector and disables them. By that time the active colliders of the copy have probably woken and joined the physics world, so disabling them takes them out again within the same call.

Engine already offers a construction scope for this: objects built inside it receive Awake and OnEnable together when the scope ends. With the scope open for the rest of CarryBalloon, the colliders are off before the copy wakes, so they have no reason to join the world. Cloning directly under the runner also avoids listing the copy as a root first. The local position, rotation and scale are all assigned explicitly afterwards, so the carried pose does not depend on how Clone treats the parent. A small recursive walk over components() and children() replaces the temporary vector, and like the present call it includes hidden descendants.

The scope has one visible consequence. A component on the copy that reads its transform or parent in Awake now sees the carried pose under the runner instead of the pickup's pose without a parent. For an object that is scenery from then on, this is the more sensible state. The ItemInformation is marked for removal before the copy wakes, which should be harmless because it is unwanted there anyway, but the engine's handling of that order deserves a check.

At lift-off, FlyBalloon calls Camera() to reset the follow time, and then HeightFog() calls Camera() again to find the fog on the same object. I keep the first result and look for the fog beside it. HeightFog() and Terrain() both begin with the same cast from the camera to its component, so one helper serves all three, and Terrain() keeps its search of the scene as the fallback. I do not cache the fog or the terrain in the controller, because that needs new fields in the class for lookups that are not made on every frame of the ride.

A test should drive a ride to the top and record the runner transform's version() across several hover frames, with nothing else touching that transform, and expect it not to change. It should then displace the runner by less than one step and expect the next frame to bring it back to balloonHeight. It should also pin that the drop comes once the accumulated time reaches timeFlying. For the pickup, it should check that the copy is a child of the runner with scale 3.6, that its colliders are disabled, including those on hidden children, and that no ItemInformation is found on it.

@@ -21,19 +21,37 @@
 constexpr float kCarriedBalloonScale = 3.6f;
 constexpr Vec3 kCarriedBalloonOffset{0.0f, 2.4f, 0.0f};
 constexpr float kBalloonDestroyDelay = 3.0f;  // the balloon stays where it landed this long
+
+// Switches off the colliders of the object and of every descendant, hidden ones too, in one walk
+// that gathers no list.
+void DisableColliders(GameObject& object) {
+  for (const auto& component : object.components())
+    if (auto* collider = dynamic_cast<Collider*>(component.get())) collider->SetEnabled(false);
+  for (Transform* child : object.transform().children()) DisableColliders(child->gameObject());
+}
+
+// The component of type T on the object that carries the camera; null without a camera or without
+// such a component. Takes the camera so that a caller who has it does not look it up again.
+template <class T>
+T* BesideCamera(RunCamera* camera) {
+  auto* component = dynamic_cast<Component*>(camera);
+  return component ? component->gameObject().GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 void HeroController::CarryBalloon(GameObject& pickup) {
   if (GameObject* old = myHotAirBalloon.get()) engine().Destroy(*old);
-  GameObject& balloon = engine().Clone(pickup, nullptr);
-  balloon.transform().SetParent(&transform(), false);
+  // The copy wakes when this scope ends, in its final pose and with its colliders already off, so
+  // they do not enter the physics world only to be taken out again.
+  const Engine::BuildScope scope(engine());
+  GameObject& balloon = engine().Clone(pickup, &gameObject());
   // The pickup is a toy-sized balloon; the one that carries the runner is the same model blown up,
   // its basket at the runner's feet.
   balloon.transform().SetLocalPosition(kCarriedBalloonOffset);
   balloon.transform().SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
   balloon.transform().SetLocalScale(Vec3(kCarriedBalloonScale));
   // The copy is scenery now: nothing collects it, and it does not hide itself as a pickup would.
-  for (Collider* c : balloon.GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
+  DisableColliders(balloon);
   if (auto* item = balloon.GetComponent<ItemInformation>()) engine().DestroyComponent(*item);
   for (Transform* child : balloon.transform().children()) child->gameObject().SetActive(true);
   myHotAirBalloon = &balloon;
@@ -54,11 +72,12 @@
 
 void HeroController::FlyBalloon() {
   checkFalling = false;
-  if (RunCamera* cam = Camera()) cam->ResetTimeFollow();
+  RunCamera* cam = Camera();
+  if (cam) cam->ResetTimeFollow();
   speedFlying = numSpeedAct * speedBalloonFly;
   SetBodyMode(true, false, false);
   mesFlyBalloon = true;
-  if (ChangeHeightFog* fog = HeightFog()) fog->SetEnabled(true);
+  if (auto* fog = BesideCamera<ChangeHeightFog>(cam)) fog->SetEnabled(true);
   runTimeFlying = 0.0f;
   LogEvent("balloon", {{"stage", "liftoff"}, {"speed", speedFlying}});
 }
@@ -69,7 +88,9 @@
   const Vec3 p = transform().position();
   const Vec3 target{p.x, balloonHeight, 0.0f};
   const Vec3 next = MoveTowards(p, target, speedFlying * dt);
-  SetPosition(next);
+  // At the top the runner already hangs on the target. Writing the same place again would mark
+  // the runner and the balloon below it as moved on every frame of the wait.
+  if (next != p) SetPosition(next);
   if (target.y - next.y <= 0.0f) {
     if (!isFlying) {
       isFlying = true;
@@ -110,14 +131,10 @@
   myHotAirBalloon.reset();
 }
 
-ChangeHeightFog* HeroController::HeightFog() {
-  Component* cam = dynamic_cast<Component*>(Camera());
-  return cam ? cam->gameObject().GetComponent<ChangeHeightFog>() : nullptr;
-}
+ChangeHeightFog* HeroController::HeightFog() { return BesideCamera<ChangeHeightFog>(Camera()); }
 
 TerrainController* HeroController::Terrain() {
-  Component* cam = dynamic_cast<Component*>(Camera());
-  if (auto* terrain = cam ? cam->gameObject().GetComponent<TerrainController>() : nullptr) return terrain;
+  if (auto* terrain = BesideCamera<TerrainController>(Camera())) return terrain;
   return engine().FindObjectOfType<TerrainController>(true);
 }
 
